TiltConstraint measures the chassis's frame once, at construction, and goes on using that measurement. If RigidBody::align_principal_axes turns the chassis's principal axes afterwards, the constraint holds the chassis at a wrong roll, even after a new target basis is set. Joining a world and setting a target basis should both go by the principal axes the chassis has at that moment, so that the chassis levels to the basis it was given.

The constraint needs the chassis's own frame expressed in the centre-of-mass frame of its Bullet body. At present that offset is measured in the constructor and then reused: set_world_basis passes constraint_->getFrameOffsetB() straight back into setFrames, and add_to hands the constraint to the world without looking at its frames. This is sound only while the centre-of-mass frame keeps its orientation relative to the chassis. RigidBody::align_principal_axes breaks that assumption, because it turns the principal frame to the shape's axes while the body's placement stays where it is. The stored offset then describes axes the body no longer has.

Take a chassis that stands level, with principal axes turned 0.2 radians about forward when the constraint is built. The measured offset is a turn of -0.2, which cancels the mass frame's turn. After align_principal_axes the mass frame is level too, so the right offset is the identity. Today a call to set_world_basis with the level basis keeps -0.2, so the constraint reads a level chassis as rolled by 0.2 radians. The class promises to hold roll within 0.01 radians, so the solver pushes the chassis over until it really leans by about 0.2. With a fresh measurement in the same call the offset is the identity, the roll reads 0, and the chassis is left alone.

I measure again at the two points where the constraint is given its job: when it joins a world and when it gets a new basis. Doing it only in set_world_basis would miss a constraint that leaves its world, has its chassis's axes aligned and rejoins with the old basis. Having RigidBody report the change would involve the body class in a matter that belongs to the constraint. Both points can use tilt_chassis_frame, and add_to rebuilds the world side from side_, forward_ and up_, which set_world_basis keeps in step with the frames. When the axes change while the constraint is in a world, the next accepted basis brings the chassis side up to date.

The refusals keep their meaning. A bad basis returns before anything is measured or stored, and add_to for another world returns false before it touches the frames. Adding to the world that already holds the constraint still returns true at once. Where the axes have not turned, the fresh offset should match the old one apart from rounding, since the chassis's pose cancels out of a relative rotation. The opening comment says that the measured frame is kept, so it has to change as well.

A test should build a chassis whose inertia gives it principal axes turned about forward, create the constraint, call align_principal_axes, and step the world with a level target. The roll should stay near 0. It should do this once through set_world_basis while in the world, and once through leaving and rejoining without a new basis.

@@ -1,8 +1,9 @@
 /*
  * Holds a chassis's roll near a target basis through a Bullet six-degree constraint whose other
- * side is the fixed world. The constructor measures the chassis's frame once; set_world_basis
- * later swaps the world side and keeps the measured one. world_ records which world holds the
- * constraint, and joining and leaving go by it.
+ * side is the fixed world. The chassis side is the chassis's frame measured in its centre-of-mass
+ * frame. RigidBody::align_principal_axes can turn the latter at any time, so a measurement does
+ * not stay good: joining a world and set_world_basis each take a fresh one. world_ records which
+ * world holds the constraint, and joining and leaving go by it.
  */
 #include "platform/physics/tilt_constraint.h"
 
@@ -78,6 +79,9 @@
         return true;
     if (world_ != nullptr)
         return false;
+    // The chassis's principal axes may have turned since the frames were last set, and a caller
+    // that rejoins with the old basis does not pass through set_world_basis.
+    constraint_->setFrames(tilt_world_frame(side_, forward_, up_), tilt_chassis_frame(chassis_));
     world.bullet_world()->addConstraint(constraint_.get(), true);
     chassis_.bullet_body()->activate();
     world_ = &world;
@@ -107,7 +111,10 @@
     side_ = side;
     forward_ = forward;
     up_ = up;
-    constraint_->setFrames(tilt_world_frame(side_, forward_, up_), constraint_->getFrameOffsetB());
+    // The chassis side is measured again rather than read back from the constraint: the stored
+    // offset is wrong once the chassis's principal axes have turned, and the chassis would then be
+    // held at a roll that is off by that turn.
+    constraint_->setFrames(tilt_world_frame(side_, forward_, up_), tilt_chassis_frame(chassis_));
     return true;
 }
 
